When the other side is full, fd_write_all sleeps in fixed slices that do not react to everything that should end the send. A hang-up that does not interrupt the sleeping poll goes unnoticed until the slice runs out. The send stall limit can be overrun by most of a slice. On sockets and on descriptors we opened ourselves, a failing poll is ignored, so the loop spins until the stall limit.

A blocked send should end as soon as the hang-up is announced, when the limit is reached, or when poll fails. Hang-ups that are not announced must still be noticed within a slice.

fd_write_all waits for room in two places. For kShared it polls before each write, because the descriptor may be in blocking mode. For the other kinds it writes first and polls only after would_block() says the write could not proceed. Both polls watch only the output descriptor, with a timeout of kSliceMs, which is 50. The reasons to give up on the line, line_hung_up() and the stall limit, are tested at the top of the loop, so between two tests the send is asleep.

For a hang-up this is often good enough, because a signal handled on the sleeping thread makes poll fail with EINTR and the loop tests again. It is not enough when the signal lands just after the line_hung_up() test and before poll starts, or when another thread takes it. Suppose another thread takes the signal 5 ms into a slice and the other side stays full. Under the present lines the send sleeps the remaining 45 ms before it looks. The included line_hangup.h already offers line_hangup_cut_off(), meant for a wait that must end when the board hangs up, and it carries a descriptor to poll. With that descriptor in the same poll call, the send wakes when the descriptor becomes ready, and the test at the top of the loop returns false.

The stall limit has a similar problem, because the sleep is always 50 ms however little time is left. With a limit of 120 ms and a reader that takes nothing, the loop wakes at about 50, 100 and 150 ms, and only the last wake-up finds the limit passed. If the sleep is shortened to the time left, the last one runs from 100 to about 121 ms. With a limit of 200 ms and undisturbed slices the two versions end at about the same moment, since 200 is a multiple of 50. The gain shows when a limit is no such multiple or when a slice has been cut short.

The third problem is a difference between the two branches. The kShared branch returns false when poll fails with anything but EINTR. The other branch only looks at the case r > 0, so a failing poll falls through to continue. The next write would again report a full descriptor, poll could fail again at once, and the loop would run without sleeping until the stall limit, which is 60 seconds by default. Such a failure is rare, but it deserves the same answer on every kind of descriptor.

Since all three problems lie in the waiting, I want one piece of code that does it for both branches. A small class in the anonymous namespace, RoomWait, can hold the descriptor, the limit, the time of the last progress and the cut-off for the length of one fd_write_all call. Its wait() answers with one of three results: there is room, ask again, or the descriptor is dead. The alternative is to repair each poll where it stands, but then the two-descriptor array, the shortened timeout and the error rule would all be written twice, and the two branches have already drifted apart once.

A shorter kSliceMs would also reduce both delays, but it would wake every blocked send more often and still leave a delay. Dropping the slices altogether and relying on the cut-off is not safe either. line_hangup.h has set_line_hung_up() for a hang-up without a signal, and that probably need not make the descriptor ready. A cut-off may also come without a usable descriptor, which is what polled() reports. So kSliceMs stays at 50 as the upper bound between two calls of line_hung_up(), and the cut-off only ends a wait sooner.

The cut-off brings one trap. Its descriptor becomes ready when the reason may have come, so being ready does not prove a hang-up. If it stayed ready while line_hung_up() is false, every poll would return immediately and a full descriptor would turn into a busy loop. When wait() sees this, it replaces the cut-off with an empty CutOff for the rest of the call, and the send falls back to plain slices. If the flag happens to be set a moment after the descriptor becomes ready, the next slice still catches it.

The timeout needs care at its edges. Rounding the remaining time down to milliseconds could give 0 while the limit is not quite passed, because the stall test is a strict comparison, and the loop would then spin for a fraction of a millisecond. Adding one millisecond avoids that. The time may also run out between the stall test and the computation, and a negative timeout makes poll wait without end, so the value is clamped at 0.

Other results should stay as they are. POLLHUP counts as dead for kShared alone today, while the other kinds leave it to the next write to fail, and I keep that distinction in the set of dead events. If the output descriptor and the cut-off are ready together, a kShared write still goes ahead, as it does now when there is room, and the hang-up is found on the next turn if data remains. The chunk size for shared descriptors and the order of the tests in the loop do not change.

A test should fill a descriptor that nobody reads and check that the send returns false shortly after a limit such as 120 ms, and not before it. A second should raise a real SIGHUP from another thread with the line watched, and check that the send ends. A third should call set_line_hung_up(true) during a blocked send, to pin down that the slices still work without the descriptor. Timing bounds should be generous, since a loaded machine can wake a thread late.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The longest a wait goes without asking line_hung_up() again: the cut-off's
+// descriptor ends it sooner, but a hang-up may come without making that ready.
 constexpr int kSliceMs = 50;
 // A shared descriptor may be in blocking mode: one that polled writable takes
 // this much without blocking (a free page of a pipe, a pty below its wake-up
@@ -25,6 +27,54 @@
 std::atomic<int> stall_limit_ms{kSendStallLimitMs};
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The waiting of one fd_write_all: sleeps until the other side has room, the
+// line hangs up or the stall limit is reached, whichever comes first.
+class RoomWait {
+ public:
+  enum class Result {
+    kRoom,   // worth a write
+    kAgain,  // not yet: ask about the line and the limit, then wait again
+    kDead,   // the descriptor failed
+  };
+
+  RoomWait(int fd, FdKind kind)
+      : fd_(fd),
+        dead_events_(POLLERR | POLLNVAL | (kind == FdKind::kShared ? POLLHUP : 0)),
+        limit_(stall_limit_ms.load()),
+        cut_off_(line_hangup_cut_off()) {}
+
+  void progressed() { progress_at_ = Clock::now(); }
+  bool stalled() const { return Clock::now() - progress_at_ > limit_; }
+
+  Result wait() {
+    pollfd p[2] = {{fd_, POLLOUT, 0}, {cut_off_.fd, cut_off_.events, 0}};
+    int r = poll(p, cut_off_.polled() ? 2 : 1, timeout_ms());
+    if (r < 0) return errno == EINTR ? Result::kAgain : Result::kDead;
+    // Ready without a hang-up, it could stay so and end every wait at once.
+    if (p[1].revents && !line_hung_up()) cut_off_ = CutOff{};
+    if (p[0].revents & dead_events_) return Result::kDead;
+    return p[0].revents ? Result::kRoom : Result::kAgain;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slice, or what is left of the limit and just past it; never negative,
+  // which poll would take for no timeout at all.
+  int timeout_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit_ - (Clock::now() - progress_at_));
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(left.count() + 1, kSliceMs)));
+  }
+
+  int fd_;
+  int dead_events_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point progress_at_ = Clock::now();
+  CutOff cut_off_;
+};
 
 }  // namespace
 
@@ -51,17 +101,14 @@
 void set_send_stall_limit_ms(int ms) { stall_limit_ms.store(ms > 0 ? ms : kSendStallLimitMs); }
 
 bool fd_write_all(int fd, FdKind kind, const uint8_t* data, size_t size) {
-  const auto limit = std::chrono::milliseconds(stall_limit_ms.load());
-  auto progress_at = std::chrono::steady_clock::now();
+  RoomWait room(fd, kind);
   while (size > 0) {
     if (fd < 0 || line_hung_up()) return false;
-    if (std::chrono::steady_clock::now() - progress_at > limit) return false;
+    if (room.stalled()) return false;
     if (kind == FdKind::kShared) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, kSliceMs);
-      if (r < 0 && errno != EINTR) return false;
-      if (r <= 0) continue;
-      if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) return false;
+      const RoomWait::Result found = room.wait();
+      if (found == RoomWait::Result::kDead) return false;
+      if (found == RoomWait::Result::kAgain) continue;
     }
     ssize_t n = kind == FdKind::kSocket   ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                 : kind == FdKind::kShared ? write(fd, data, std::min(size, kSharedChunk))
@@ -69,15 +116,11 @@
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-      progress_at = std::chrono::steady_clock::now();
+      room.progressed();
       continue;
     }
     if (n < 0 && would_block()) {
-      if (kind != FdKind::kShared) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, kSliceMs);
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
-      }
+      if (kind != FdKind::kShared && room.wait() == RoomWait::Result::kDead) return false;
       continue;
     }
     return false;
